Changing or joining a TText costs more heap allocations than it needs. Assigning a C string always builds a second buffer, even when the present one is large enough. Appending a part of a text to itself makes a temporary copy, clearing a text that has no buffer allocates one, and operator+ allocates several times for one result. Short texts built byte by byte reallocate at almost every step. Please let texts reuse the room they have, and start with some spare. Contents must stay the same; holding somewhat more memory per text is acceptable.

The cost sits in several small places that share one cause: the code reaches for a new buffer where the present one, or one sized properly at the start, would do. TText is the program's general 8-bit text, and callers clear, refill and append to it in ordinary work. I want to treat this as one capability, namely that a text reuses its room, and leave every result byte for byte as it is.

The clearest case is operator=(const char*). It builds a local TText from the source and then moves that into *this, so the buffer that *this had is thrown away. The comment gives the reason: the source may lie inside this text's own buffer. That concern is real, but a copy is not the only answer to it. If the length is measured before anything is written, memmove can shift the bytes within the same buffer.

The remaining question is whether Reserve can move the buffer while the source still points into it. A terminated string that starts inside the buffer ends at or before the text's own terminator, so its length cannot exceed FCapacity. Reserve returns at once in that case. It reallocates only when the source is longer than the capacity, and then the source lies elsewhere. So Reserve followed by memmove is sound for both kinds of source.

Take a text holding "conversion" that is assigned its own CStr() + 3. Today a copy with capacity 7 is allocated, "version" goes into it, and the old buffer is freed. With the new lines the length is 7, Reserve does nothing, memmove shifts seven bytes to the front, and the terminator lands at index 7. The result is "version" both times, but the second way allocates nothing. A null or empty source has length 0 and simply clears the text, which matches the empty result of today.

Append has the same pattern. When the source lies in its own buffer, it makes a temporary TText and calls itself with that. All it really needs is to survive a move of the buffer, and an offset does that: I note the distance from FData before Reserve and rebuild the pointer afterwards. The range check stays as it is, including the terminator byte. The memcpy has to become memmove, because a source that takes in the terminator overlaps the place where the new bytes are written. With "abc" and a source of CStr() + 1 for 2 bytes, both versions give "abcbc".

Clear is Resize(0), and Resize reserves at least one byte. A text without a buffer therefore allocates one just to become empty, which it already is. Copy assignment probably suffers from this too, since a text that clears itself before appending would allocate twice when it starts without a buffer. I let Clear set FLength to 0 and write the terminator only if there is a buffer. CStr already answers for a text without one, and Data reserves for itself, so nobody needs Clear to allocate.

The free operators are the most wasteful. TText(a) += b copies a, then grows the copy, and since operator+= returns a reference, the return statement copies the whole thing again. For "abc" + "def" that means a buffer with capacity 3, a growth to 6, and a further buffer for the returned value. A small file-local Join can size one local text for both parts, fill it and return it by name, so the result is moved or built in place instead of copied.

Join has to live with the public interface, because it is not a member and Reserve is private. Resize to the total length followed by Clear leaves an empty text with enough room, and the two Append calls then never grow it. Resize zeroes the bytes first, which is a small waste, but far cheaper than an allocation. I could write through Data instead, but Append already handles zero lengths, so Join stays simpler this way. When both parts are empty I skip the Resize, so that an empty result still has no buffer. The lengths come from Length() for a TText, so embedded zero bytes survive as they do now.

Last comes the growth rule. Growing by half again works badly for tiny capacities, because half of 1 is 0. Appending 16 single bytes to an empty text takes the capacity through 1, 2, 3, 4, 6, 9, 13 and 19, which is eight calls to realloc. With a minimum capacity of 15 it goes to 15 and then to 22, so two calls suffice. I choose 15 because the terminator makes it a block of 16 bytes, a size that allocators commonly hand out anyway.

There is a price in memory. A text that once held a long value keeps that buffer when a short C string is assigned, whereas today the assignment leaves it with an exact fit. Very short texts also reserve 15 bytes instead of the few they use. I think that is the right trade for a value type that is mostly refilled, and moving a fresh text in remains a way to drop a large buffer. I would not add shrinking, since it would bring back the allocations that this work is meant to avoid.

Some smaller things have to follow. The strlen with its null check is now needed in assignment, in operator+= and in the mixed joins, so it deserves one helper. The opening comment says that every change goes through Reserve, which stops being true for Clear, and the example in Reserve speaks of a capacity of 10, which can no longer arise there. Both need new wording.

Tests should pin contents, not capacities, since the capacity is private. Useful cases are assigning a text from the middle of its own CStr(), assigning it from its own start, and assigning null. For Append, they should cover a self-append that fits, one that forces growth past 15 bytes, and one whose range includes the terminator. For operator+, they should cover an empty side, a null C string and a text with an embedded zero byte. Clearing a default text and then calling Data should still yield a writable, terminated buffer.

@@ -1,13 +1,23 @@
 /*
  * Implements TText over a malloc'd buffer that has FCapacity bytes plus one for the terminator.
- * Every change goes through Reserve and then rewrites the terminator. A default text has no buffer
- * at all: CStr answers with a literal, while Data and Resize force one of at least one byte. Moves
- * hand the buffer over and leave the source empty with no buffer.
+ * Every change that needs room goes through Reserve and then rewrites the terminator. A default
+ * text has no buffer at all: CStr answers with a literal, while Data and Resize force one. A text
+ * keeps its buffer when it is cleared or assigned a C string, so refilling it allocates only when
+ * the new value does not fit. Moves hand the buffer over and leave the source empty with no buffer.
  */
 #include "runtime/Text.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The smallest buffer ever allocated; with its terminator it takes 16 bytes.
+static const int MinCapacity = 15;
+
+// A null pointer counts as an empty text.
+static int LengthOf(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
 
 TText::TText() : FData(nullptr), FLength(0), FCapacity(0) {}
 
@@ -55,18 +65,30 @@
 
 TText& TText::operator=(const char* text)
 {
-    // The source may lie inside this text's own buffer, so copy before truncating.
-    TText copy(text);
-    return *this = static_cast<TText&&>(copy);
+    const int length = LengthOf(text);
+    if (length == 0) {
+        Clear();
+        return *this;
+    }
+    // The source may lie inside this text's own buffer. It then fits the capacity, so Reserve
+    // leaves the buffer where it is, and memmove allows the overlap.
+    Reserve(length);
+    std::memmove(FData, text, static_cast<size_t>(length));
+    FLength = length;
+    FData[FLength] = '\0';
+    return *this;
 }
 
 void TText::Reserve(int capacity)
 {
     if (capacity <= FCapacity)
         return;
-    // Grows by half again, or to the request when that is larger: capacity 10 asked for 11 becomes
-    // 15, asked for 40 becomes 40.
+    // Grows by half again, or to the request when that is larger, but at least to MinCapacity:
+    // capacity 0 asked for 3 becomes 15, capacity 15 asked for 16 becomes 22, asked for 40
+    // becomes 40.
     int grown = FCapacity + FCapacity / 2;
+    if (grown < MinCapacity)
+        grown = MinCapacity;
     if (grown < capacity)
         grown = capacity;
     char* data = static_cast<char*>(std::realloc(FData, static_cast<size_t>(grown) + 1));
@@ -96,20 +118,27 @@
     FData[FLength] = '\0';
 }
 
-void TText::Clear() { Resize(0); }
+void TText::Clear()
+{
+    // A text with no buffer is empty already and needs none for this.
+    FLength = 0;
+    if (FData)
+        FData[0] = '\0';
+}
 
 TText& TText::Append(const char* text, int length)
 {
     if (!text || length <= 0)
         return *this;
+    // Appending a part of itself: the buffer may move when it grows, so keep the offset.
     // The range includes the terminator byte, so a pointer taken from CStr() is caught too.
-    if (FData && text >= FData && text < FData + FCapacity + 1) {
-        // Appending a part of itself: the buffer may move when it grows.
-        TText copy(text, length);
-        return Append(copy.FData, copy.FLength);
-    }
+    const bool own = FData && text >= FData && text < FData + FCapacity + 1;
+    const size_t offset = own ? static_cast<size_t>(text - FData) : 0;
     Reserve(FLength + length);
-    std::memcpy(FData + FLength, text, static_cast<size_t>(length));
+    if (own)
+        text = FData + offset;
+    // A part that takes in the terminator overlaps the place written to.
+    std::memmove(FData + FLength, text, static_cast<size_t>(length));
     FLength += length;
     FData[FLength] = '\0';
     return *this;
@@ -119,7 +148,7 @@
 
 TText& TText::operator+=(const char* text)
 {
-    return text ? Append(text, static_cast<int>(std::strlen(text))) : *this;
+    return Append(text, LengthOf(text));
 }
 
 TText& TText::operator+=(char c) { return Append(&c, 1); }
@@ -150,7 +179,24 @@
     return std::strlen(s) == static_cast<size_t>(FLength) && std::memcmp(CStr(), s, FLength) == 0;
 }
 
-// Copies the left side, then appends the right to that copy.
-TText operator+(const TText& a, const TText& b) { return TText(a) += b; }
-TText operator+(const TText& a, const char* b) { return TText(a) += b; }
-TText operator+(const char* a, const TText& b) { return TText(a) += b; }
+// Makes room for both sides at once, so the result takes a single allocation.
+static TText Join(const char* a, int aLength, const char* b, int bLength)
+{
+    TText joined;
+    if (aLength + bLength > 0) {
+        // Clear keeps the buffer that Resize has made.
+        joined.Resize(aLength + bLength);
+        joined.Clear();
+    }
+    joined.Append(a, aLength);
+    joined.Append(b, bLength);
+    return joined;
+}
+
+TText operator+(const TText& a, const TText& b)
+{
+    return Join(a.CStr(), a.Length(), b.CStr(), b.Length());
+}
+
+TText operator+(const TText& a, const char* b) { return Join(a.CStr(), a.Length(), b, LengthOf(b)); }
+TText operator+(const char* a, const TText& b) { return Join(a, LengthOf(a), b.CStr(), b.Length()); }
